While a post-processor script runs without a known length, the progress window shows a busy bar, a label and Cancel, but nothing about how long the work has already taken. A script stuck in an endless loop looks the same after two seconds as after two minutes, so the user has little to judge by when deciding whether to cancel. Please have the busy progress window show the running time of the work once it reaches one second: seconds at first, then minutes and seconds, in Russian or English like the Cancel button. Progress with a known length should keep its own display.

The guard shows one progress window for two kinds of work. When `ShowProgress` gets a positive maximum, the bar has a length, and the window writes its percentage and estimate into `lbl2`. When the maximum is 0 the bar is only busy, and there is no percentage to compute. Nothing in `ShowProgress` or `Pump` puts anything in `lbl2` for that case, so the user sees a moving bar that says nothing about time. That matters most when a script's top-level code loops forever, because Cancel or closing the main window is then the only way out.

The figure that does make sense for a busy bar is the time already spent. The guard has what it needs: `TState` reads the form's clock through `Now()`, and `LastPump` is already set from that clock when the guard is created. I only need to keep that first reading as `StartedAt`, and to remember in `Busy` whether the last window asked for was a busy one. I count from the guard's creation and not from the moment the window appears, because a loading window is normally announced with a delay. Counting from its appearance would leave that delay out of the time.

`Pump` is the right place to refresh the text. It runs whenever the guard processes the window's events, and it already stores the current time in `LastPump`, so the label is set just before the repaint that shows it. A timer would be the other option, but it would fire only while events are being processed, which is the same moment, and it would need its own clean-up. Teaching the progress window itself to count would spread the change into another class, while its `lbl2`, `Running` and `Start` are already enough from here.

For the wording I use two short `TText` pairs, chosen by `Form.Text` exactly as the Cancel caption is. `SplitElapsed`, which the generator's summary already relies on, turns milliseconds into whole minutes and leftover seconds, and its header comes in through the generator header. Suppose the guard starts at tick 5000. A pump at tick 17400 leaves `lbl2` alone today; with the change, the 12400 ms give "12 с", or "12 s" in English. At tick 85000 the 80000 ms give "1 мин 20 с". At tick 5900 only 900 ms have passed, so the text is empty and no "0 с" flashes up.

The switch from a busy window to one with a known length needs care, since a generation loads its script first and then scans rows. `ShowProgress` therefore sets `Busy` from the new maximum and clears `lbl2` before it calls `progress.Start(maximum)`. In that order, whatever `Start` writes for a job with a length survives, and later pumps leave it alone because `Busy` is false. The order also suits a busy start: if `Start` empties the label, which it probably does for a zero maximum, the next pump fills it again.

The window can also be hidden during the work, for instance before a save dialog. I check `progress.Running()` in `Pump` so that a finished window is not written to. `Finish` already restores the label `lbl1` when the guard had changed it, so it should also clear the time if the last window was busy. Otherwise the hidden window would keep an old figure.

One limit remains: the time moves only when the engine calls the hook or a command pumps events. The engine promises a call every few thousand instructions, so even an endless loop refreshes it steadily, but a single slow built-in operation holds the figure still along with the rest of the window. The existing keep-alive has that property too, and I leave it as it is.

A test can use the manual clock. With a busy window up, it should advance the clock below one second and expect an empty `lbl2`, then reach 12 and 80 seconds and expect the two forms in both languages. It should also move on to a window with a maximum and check that the running time is gone and does not return on the next pump, and that `lbl2` is empty once a guard with a busy window has finished.

@@ -29,18 +29,34 @@
 namespace {
 
 constexpr TText kCancelCaption = {"Отмена", "Cancel"};
+// How long the work has run: under a minute, and from a minute on.
+constexpr TText kElapsedSeconds = {"%1 с", "%1 s"};
+constexpr TText kElapsedMinutes = {"%1 мин %2 с", "%1 min %2 s"};
+
+// The running time in the form that fits it; nothing within the first second.
+QString ElapsedText(std::uint64_t elapsedMs, const QString& seconds, const QString& minutes) {
+    const ElapsedTime run = SplitElapsed(static_cast<std::int64_t>(elapsedMs));
+    if (run.minutes > 0) return minutes.arg(run.minutes).arg(run.seconds);
+    if (run.seconds > 0) return seconds.arg(run.seconds);
+    return {};
+}
 
 vbs::ScriptControl& Engine(TForm1& form) { return form.PostprocessorHost().Control(); }
 
 }  // namespace
 
 struct TScriptGuard::TState {
-    explicit TState(TForm1& form) : Form(form), LastPump(Now()) {}
+    explicit TState(TForm1& form) : Form(form), StartedAt(Now()), LastPump(StartedAt) {}
 
     std::uint64_t Now() const { return Form.Environment.Clock.TickCount(); }
 
     TForm1& Form;
+    // When the work began: the busy progress window shows the time since then.
+    const std::uint64_t StartedAt;
     std::uint64_t LastPump;
+    // The progress window shown last has a busy bar, so that lbl2 is free for the
+    // running time; with a known length the window writes its own text there.
+    bool Busy = false;
     // The busy progress window still to be shown: when, and its label.
     std::optional<std::pair<std::uint64_t, std::string>> LateProgress;
     bool WindowDisabled = false;
@@ -83,6 +99,9 @@
         progress.lbl1->setText(*std::exchange(s.SavedLabel, std::nullopt));
     }
     progress.btn1->setText(QString::fromUtf8(s.Form.Text(kCancelCaption)));
+    // The running time of an earlier busy window goes before the new job writes its text.
+    s.Busy = maximum == 0;
+    progress.lbl2->clear();
     progress.Start(maximum);
 }
 
@@ -112,6 +131,12 @@
 void TScriptGuard::Pump() {
     TState& s = *state_;
     s.LastPump = s.Now();
+    TForm4& progress = *s.Form.Form4;
+    if (s.Busy && progress.Running()) {
+        progress.lbl2->setText(ElapsedText(s.LastPump - s.StartedAt,
+                                           QString::fromUtf8(s.Form.Text(kElapsedSeconds)),
+                                           QString::fromUtf8(s.Form.Text(kElapsedMinutes))));
+    }
     // Until the window's controls are disabled they stay as they were, so that work
     // which ends soon leaves no trace: the user's input waits (it then reaches the
     // disabled controls, or the window once the work is over), and only repaints and
@@ -164,6 +189,7 @@
     progress.OnCancel = nullptr;
     progress.Finish();
     if (s.SavedLabel) progress.lbl1->setText(*s.SavedLabel);
+    if (s.Busy) progress.lbl2->clear();
     s.Form.scriptGuard_ = nullptr;
     if (s.WindowDisabled) {
         s.Form.centralWidget()->setEnabled(true);
